The stencil shadow frame tests only cover frames in which the box and the arm both cast, drawn by a list that keeps running. Two promises of the list go unchecked there. A node without the caster flag must throw no shadow, so the ground it would have shaded stays lit. After `DrainShadows` the next frame must come out like the frame without shadows, and the one after it must have both shadows back. Please cover both cases with the same ground-ray checks as the existing tests, and keep the existing checks as strict as they are.

`ExpectShadows` does everything in one body today. It aims the camera, loads three resources, makes three nodes, marks the box and the arm as casters, draws the frames, compares the second one with the reference renderer and then judges the ground pixels by casting rays. The scenes of the two existing tests differ only in whether a point light stands in them, so any case that needs another sequence of frames or another set of casters has nowhere to go.

Two behaviours deserve a case. The first is the caster flag itself. The loop over `boxNode` and `armNode` sets `kScnNodeShadowCaster` on both, so no frame in this fixture holds a visible object beside the ground that is meant to cast nothing. A list that ignored the flag for skinned nodes would still give two volumes and the same picture.

The second is draining. The list's header says that `DrainShadows` drops what the workers and the list hold of the frame's casters, and that the next frame starts without shadows. That is the call an owner makes before what the casters draw goes away, so a volume surviving it would be a serious mistake. The fixture draws a first and a second frame but never drains between frames.

The cheapest way would be more parameters on `ExpectShadows`: one for the arm's flag and one for a drain at the end. I decide against it, because the function would then describe three scenarios at once, and the reference comparison, which is slow by design, would run for cases that do not need it. The ground check is the part worth sharing, so I separate it from the sequence of frames.

That gives three pieces. `SShadowScene` owns the resources, the bend and the nodes. `AimView` sets the camera. `ExpectGroundShadows` takes the scene, the picture without shadows, the picture to judge and the least number of forearm pixels. `ExpectShadows` keeps its name, its arguments, the comparison of the first frame with the unshadowed one, the reference comparison and the volume count, and then hands over to the shared check.

Lifetimes need care. The nodes refer to the resources, so the resources have to be declared before the nodes and destroyed after them. I also keep the bend in the scene, since the pose may still depend on it while frames are drawn. I do not put the scene into the fixture as a member, because the display is probably torn down before such members go. Each test therefore holds a local scene and declares it before its lists, as the present function does with its nodes.

The three `ASSERT_NE` checks on the mesh files currently run before any node is made. I want to keep that order, because a node made from a resource without a mesh file might not survive its constructor. `Build` is therefore a void function that asserts first and then creates the nodes through `std::unique_ptr`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point.

The classification keeps its four answers: 0 for lit ground, 1 for the box's shadow, 2 for ground the arm may shade and -1 for everything that is not plain ground. What changes is how 2 is read. At present the lambda always turns it into -1, because the arm's grown box is only an upper bound of its real shadow. When the arm does not cast, there is no such doubt and the pixel has to be as bright as before, so 2 becomes 0.

Take a ground pixel whose ray towards the arm's light meets the arm's grown box but not the block's. Under the present lines it classifies as 2, is mapped to -1 and is skipped. In the scene without a casting arm it is mapped to 0, and if its whole neighbourhood maps to 0 as well, it joins the lit pixels, which the helper requires to be within 1 of the unshadowed picture. Ground where both rays meet something remains -1 in either case, so the box's side of the check loses nothing and gains no uncertain pixels.

The forearm loop needs the same distinction. It selects pixels by geometry alone, so it can select the same ones whether or not the arm casts. With a casting arm the 90 percent rule stays: of 20 selected pixels, 18 darkened ones pass because 180 is not less than 180, while 17 fail with 170 against 180. Without a casting arm I expect a count of exactly 0, so a single darkened pixel out of 20 fails.

An exact 0 is only fair if the box's own shadow stays clear of those pixels. With the point light at (-1, 4, 11) the box at x = -1 throws its shadow towards the camera and slightly to the left, while the forearm starts beyond x = 2 and is pushed further right. The two areas on the ground are well apart, so the few pixels by which a volume's edge may move do not matter. This light also gives the existing test its minimum of 8 forearm pixels. I use the same minimum, so the lit case cannot pass with no pixels examined. Both new tests need this light, so I move its setup into `PlacePointLight`.

For the arm without the flag I also expect one entry in `ShadowVolumes()`. The existing test finds two entries and calls them the box's and the arm's, so one is what remains when only the box is handed over. This count would catch a volume that is built for the arm but happens to fall where no examined pixel shows it.

The draining test goes through four frames on one list. The first hands over the casters, the second must show both shadows, then the list is drained. The third must equal the unshadowed picture byte for byte, the same demand the existing test makes of a first frame. The fourth must hold two volumes and pass the ground check again. Without the second frame's check the test could pass on a list that never draws shadows before the drain, and without the fourth it would accept a list that stops casting for good.

I judge the fourth frame by rays and do not ask for byte equality with the second. Nothing promises that the volumes are queued in the same order after a drain, and the test should not turn that into a requirement. What an owner needs is that the right ground is dark and the rest is lit, and the shared check says exactly that. The bend angle is now needed in the scene and in the forearm geometry, so I give it one constant, `kBendDegrees`, to keep the two from drifting apart.

@@ -4,6 +4,8 @@
 // them. The first frame only hands the casters over; the second draws their
 // volumes, equal to the reference renderer repeating every draw, and darkens
 // the ground pixels whose ray towards the caster's light meets the box.
+// A node without the caster flag leaves its ground lit, and draining the
+// shadows leaves them out of the frame that follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,42 @@
 const CMatVector3 kArmAt(2.0f, 1.2f, 5.0f);
 // The environment's sun; the workers' light points down twice as steeply.
 const CMatVector3 kSunDirection(-0.7f, -0.1f, -0.7f);
+// How far the arm's clip bends its forearm.
+const float kBendDegrees = 70.0f;
+
+// The ground, the box and the arm bent by its clip. The box casts a shadow,
+// the arm where asked. Outlives the lists its nodes are added to.
+struct SShadowScene {
+    void Build(bool armCasts)
+    {
+        ASSERT_NE(ground.GetMeshFile(), nullptr);
+        ASSERT_NE(box.GetMeshFile(), nullptr);
+        ASSERT_NE(arm.GetMeshFile(), nullptr);
+        groundNode = std::make_unique<CScnStaticMeshNode>(ground, CMatMatrix43());
+        boxNode = std::make_unique<CScnStaticMeshNode>(box, CMatMatrix43(CMatMatrix33(), kBoxAt));
+        armNode = std::make_unique<CScnAnimatedMeshNode>(arm, CMatMatrix43(CMatMatrix33(), kArmAt));
+        bend.Apply(armNode->Pose());
+        nodes = {groundNode.get(), boxNode.get(), armNode.get()};
+        MakeCaster(*boxNode);
+        if (armCasts) {
+            MakeCaster(*armNode);
+        }
+    }
+
+    static void MakeCaster(CScnNode& node)
+    {
+        node.flags |= kScnNodeShadowCaster;
+        node.shadowExtent = 8.0f;
+    }
+
+    CScnResource ground{"ground.crf", 0, Box({-12, -0.2f, -2}, {12, 0, 30}, Colour(0.7f, 0.7f, 0.6f), false)};
+    CScnResource box{"box.crf", 0, Box({-1, 0, -1}, {1, 3, 1}, Colour(0.8f, 0.5f, 0.2f), true)};
+    CScnResource arm{"arm.crf", 0, tool::MeshDescriptorBytes(tool::ArmDescriptor(Colour(0.2f, 0.6f, 0.9f)))};
+    const scntest::SBend bend{kBendDegrees};
+    std::unique_ptr<CScnStaticMeshNode> groundNode, boxNode;
+    std::unique_ptr<CScnAnimatedMeshNode> armNode;
+    std::vector<CScnNode*> nodes;
+};
 
 class ScnStencilShadowFrameTest : public gltest::LitSceneFixture {
 protected:
@@ -97,6 +135,32 @@
     // light meets the box and nowhere else (ground the arm may shade left
     // out), and under its forearm where asked.
     void ExpectShadows(const std::string& name, uint32_t leastUnderForearm);
+
+    // The plain ground of `shadowed` against the same frame without
+    // shadows: dark where the ray towards the box's light meets the box,
+    // and under the forearm where the arm casts; lit elsewhere, under an
+    // arm that does not cast too.
+    void ExpectGroundShadows(const SShadowScene& scene, const CapturedImage& unshadowed,
+                             const CapturedImage& shadowed, uint32_t leastUnderForearm);
+
+    // Above the ground looking down its length, tilted down by 0.35 rad.
+    void AimView()
+    {
+        CDspView& view = *frame_.view;
+        view.SetNearFar(0.5f, 80.0f);
+        const float pitch = 0.35f;
+        const CMatMatrix33 rotation(CMatVector3(1, 0, 0), CMatVector3(0, std::cos(pitch), std::sin(pitch)),
+                                    CMatVector3(0, -std::sin(pitch), std::cos(pitch)));
+        view.SetPerspective(CMatMatrix43(rotation, CMatVector3(0, 5, -4)), 1.2f);
+    }
+
+    // A strong point light behind the box and left of the arm.
+    void PlacePointLight()
+    {
+        SDspLight light;
+        light.Set(CMatColor(0.5f, 0.45f, 0.4f), SDspLight::TypePoint, CMatVector3(-1.0f, 4.0f, 11.0f), 20.0f, 1.0f, 0);
+        lights_ = {light};
+    }
 
     // The light a caster's job takes: the workers' sun (the environment's
     // direction pointing down twice as steeply), bent towards each point
@@ -142,30 +206,10 @@
 
 void ScnStencilShadowFrameTest::ExpectShadows(const std::string& name, uint32_t leastUnderForearm)
 {
-    CDspView& view = *frame_.view;
-    view.SetNearFar(0.5f, 80.0f);
-    // Above the ground looking down its length, tilted down by 0.35 rad.
-    const float pitch = 0.35f;
-    const CMatMatrix33 rotation(CMatVector3(1, 0, 0), CMatVector3(0, std::cos(pitch), std::sin(pitch)),
-                                CMatVector3(0, -std::sin(pitch), std::cos(pitch)));
-    view.SetPerspective(CMatMatrix43(rotation, CMatVector3(0, 5, -4)), 1.2f);
-
-    CScnResource ground("ground.crf", 0, Box({-12, -0.2f, -2}, {12, 0, 30}, Colour(0.7f, 0.7f, 0.6f), false));
-    CScnResource box("box.crf", 0, Box({-1, 0, -1}, {1, 3, 1}, Colour(0.8f, 0.5f, 0.2f), true));
-    CScnResource arm("arm.crf", 0, tool::MeshDescriptorBytes(tool::ArmDescriptor(Colour(0.2f, 0.6f, 0.9f))));
-    ASSERT_NE(ground.GetMeshFile(), nullptr);
-    ASSERT_NE(box.GetMeshFile(), nullptr);
-    ASSERT_NE(arm.GetMeshFile(), nullptr);
-    CScnStaticMeshNode groundNode(ground, CMatMatrix43());
-    CScnStaticMeshNode boxNode(box, CMatMatrix43(CMatMatrix33(), kBoxAt));
-    CScnAnimatedMeshNode armNode(arm, CMatMatrix43(CMatMatrix33(), kArmAt));
-    const scntest::SBend bend(70.0f);
-    bend.Apply(armNode.Pose());
-    for (CScnNode* caster : {static_cast<CScnNode*>(&boxNode), static_cast<CScnNode*>(&armNode)}) {
-        caster->flags |= kScnNodeShadowCaster;
-        caster->shadowExtent = 8.0f;
-    }
-    const std::vector<CScnNode*> nodes = {&groundNode, &boxNode, &armNode};
+    AimView();
+    SShadowScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build(true));
+    const std::vector<CScnNode*>& nodes = scene.nodes;
 
     // Without a renderer: the picture without shadows.
     CScnList plain(64, nullptr, nullptr, 0);
@@ -185,6 +229,14 @@
     const CapturedImage second = Frame(list, nodes, &mirror);
     EXPECT_EQ(list.ShadowVolumes().size(), 2u) << "the box's and the arm's";
     gltest::ExpectLikeReference(second, reference, name);
+    ExpectGroundShadows(scene, unshadowed, second, leastUnderForearm);
+}
+
+void ScnStencilShadowFrameTest::ExpectGroundShadows(const SShadowScene& scene, const CapturedImage& unshadowed,
+                                                    const CapturedImage& shadowed, uint32_t leastUnderForearm)
+{
+    CDspView& view = *frame_.view;
+    const bool armCasts = (scene.armNode->flags & kScnNodeShadowCaster) != 0;
 
     // The projection's w is the view depth plus one (its m33 is 1), so
     // pixels look out from a point one unit behind the camera.
@@ -193,15 +245,16 @@
                           view.camera.camera.row3.z - forward.z);
     const CMatVector3 boxLo(kBoxAt.x - 1, kBoxAt.y, kBoxAt.z - 1), boxHi(kBoxAt.x + 1, kBoxAt.y + 3, kBoxAt.z + 1);
     // The bent arm's node box, a little grown.
-    const CMatBox& armBox = armNode.worldBounds;
+    const CMatBox& armBox = scene.armNode->worldBounds;
     const CMatVector3 armLo(armBox.minimum.x - 0.15f, armBox.minimum.y - 0.15f, armBox.minimum.z - 0.15f);
     const CMatVector3 armHi(armBox.maximum.x + 0.15f, armBox.maximum.y + 0.15f, armBox.maximum.z + 0.15f);
-    // Towards each caster's light from the ground.
-    const CMatVector3 boxTravel = JobDirection(boxNode.worldBounds), armTravel = JobDirection(armNode.worldBounds);
+    // Towards the light of the box and of the arm from the ground.
+    const CMatVector3 boxTravel = JobDirection(scene.boxNode->worldBounds);
+    const CMatVector3 armTravel = JobDirection(scene.armNode->worldBounds);
     const CMatVector3 toBoxLight(-boxTravel.x, -boxTravel.y, -boxTravel.z);
     const CMatVector3 toArmLight(-armTravel.x, -armTravel.y, -armTravel.z);
-    // 0 lit, 1 shadowed by the box, 2 maybe the arm's shadow, -1 not plain
-    // ground.
+    // 0 lit, 1 shadowed by the box, 2 maybe the arm's shadow if it casts
+    // one, -1 not plain ground or under both.
     auto classify = [&](float x, float y) {
         CMatVector3 d;
         view.camera.GetPickRayDirection(d, x, y);
@@ -218,14 +271,19 @@
         }
         return RayMeetsBox(p, toArmLight, armLo, armHi) ? 2 : 0;
     };
-    gltest::ExpectShadowWhereTheRayMeetsTheCaster(
-        unshadowed, second, [&](float x, float y) { return classify(x, y) == 2 ? -1 : classify(x, y); }, 100u, 2000u);
+    // What a casting arm may shade is left out; without its shadow it is lit.
+    const auto boxShadow = [&](float x, float y) {
+        const int kind = classify(x, y);
+        return kind == 2 ? (armCasts ? -1 : 0) : kind;
+    };
+    gltest::ExpectShadowWhereTheRayMeetsTheCaster(unshadowed, shadowed, boxShadow, 100u, 2000u);
     // The forearm bent by its clip: the ground whose ray towards the arm's
     // light meets its middle (clear of the elbow's blend, the upper arm and
-    // the box) lies in its shadow, which a volume of the unbent arm misses.
+    // the box) lies in its shadow, which a volume of the unbent arm misses,
+    // and stays lit when the arm does not cast.
     // Under the sun alone the raised forearm's shadow hides in the upper
     // arm's.
-    const float bendAngle = 70.0f * MatPi / 180.0f;
+    const float bendAngle = kBendDegrees * MatPi / 180.0f;
     const CMatVector3 elbow(kArmAt.x + tool::SArm::kUpperLength, kArmAt.y, kArmAt.z);
     const CMatVector3 along(std::cos(bendAngle), std::sin(bendAngle), 0.0f), across(-along.y, along.x, 0.0f);
     const auto meetsForearm = [&](const CMatVector3& p, const CMatVector3& d, float grow) {
@@ -238,8 +296,8 @@
     const CMatVector3 upperLo(kArmAt.x - 0.2f, kArmAt.y - 0.4f, kArmAt.z - 0.3f);
     const CMatVector3 upperHi(elbow.x + 0.3f, elbow.y + 0.4f, elbow.z + 0.3f);
     uint32_t underForearm = 0, forearmShadowed = 0;
-    for (uint32_t y = 0; y < second.height; ++y) {
-        for (uint32_t x = 0; x < second.width; ++x) {
+    for (uint32_t y = 0; y < shadowed.height; ++y) {
+        for (uint32_t x = 0; x < shadowed.width; ++x) {
             CMatVector3 d;
             view.camera.GetPickRayDirection(d, float(x) + 0.5f, float(y) + 0.5f);
             if (classify(float(x) + 0.5f, float(y) + 0.5f) != 2 || meetsForearm(eye, d, 0.2f))
@@ -251,12 +309,16 @@
             ++underForearm;
             int darker = 0;
             for (int c = 0; c < 3; ++c)
-                darker += int(unshadowed.Pixel(x, y)[c]) - int(second.Pixel(x, y)[c]);
+                darker += int(unshadowed.Pixel(x, y)[c]) - int(shadowed.Pixel(x, y)[c]);
             forearmShadowed += darker > 30 ? 1 : 0;
         }
     }
     EXPECT_GE(underForearm, leastUnderForearm);
-    EXPECT_GE(forearmShadowed * 10, underForearm * 9) << forearmShadowed << " of " << underForearm;
+    if (armCasts) {
+        EXPECT_GE(forearmShadowed * 10, underForearm * 9) << forearmShadowed << " of " << underForearm;
+    } else {
+        EXPECT_EQ(forearmShadowed, 0u) << "of " << underForearm << " under an arm that casts no shadow";
+    }
 }
 
 PICTURE_CHECK_LIGHT_F(ScnStencilShadowFrameTest, TheSecondFrameDrawsTheFirstFramesCastersShadowsLikeTheReference)
@@ -271,9 +333,7 @@
 PICTURE_CHECK_LIGHT_F(ScnStencilShadowFrameTest, APointLightBendsEachCastersShadowTowardsItsOwnDirection)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
-    SDspLight light;
-    light.Set(CMatColor(0.5f, 0.45f, 0.4f), SDspLight::TypePoint, CMatVector3(-1.0f, 4.0f, 11.0f), 20.0f, 1.0f, 0);
-    lights_ = {light};
+    PlacePointLight();
     const CMatVector3 sun = Normalised(CMatVector3(kSunDirection.x, -2.0f, kSunDirection.z));
     ExpectShadows("stencil_shadows_point_light", 8);
     // Bent well away from the sun (the box's direction is checked through
@@ -284,4 +344,51 @@
     EXPECT_LT(bent.x * sun.x + bent.y * sun.y + bent.z * sun.z, 0.95f);
 }
 
+// The arm is drawn but not marked as a caster: the box's volume is the only
+// one, and the ground the forearm would shade stays lit.
+PICTURE_CHECK_LIGHT_F(ScnStencilShadowFrameTest, ANodeWithoutTheCasterFlagLeavesItsGroundLit)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    PlacePointLight();
+    AimView();
+    SShadowScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build(false));
+    CScnList plain(64, nullptr, nullptr, 0);
+    const CapturedImage unshadowed = Frame(plain, scene.nodes);
+
+    CScnShadowVolumeRenderer renderer;
+    const int32_t processors[2] = {0, 1};
+    CScnList list(64, &renderer, processors, 2);
+    Frame(list, scene.nodes);
+    const CapturedImage second = Frame(list, scene.nodes);
+    EXPECT_EQ(list.ShadowVolumes().size(), 1u) << "the box's alone";
+    ExpectGroundShadows(scene, unshadowed, second, 8);
+}
+
+// Draining drops the casters already handed over: the next frame has no
+// shadows and hands its casters over again, the one after it has them back.
+PICTURE_CHECK_LIGHT_F(ScnStencilShadowFrameTest, DrainingLeavesTheShadowsOutOfTheNextFrameOnly)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    PlacePointLight();
+    AimView();
+    SShadowScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Build(true));
+    CScnList plain(64, nullptr, nullptr, 0);
+    const CapturedImage unshadowed = Frame(plain, scene.nodes);
+
+    CScnShadowVolumeRenderer renderer;
+    const int32_t processors[2] = {0, 1};
+    CScnList list(64, &renderer, processors, 2);
+    Frame(list, scene.nodes);
+    ExpectGroundShadows(scene, unshadowed, Frame(list, scene.nodes), 8);
+
+    list.DrainShadows();
+    const CapturedImage drained = Frame(list, scene.nodes);
+    EXPECT_TRUE(drained.bytes == unshadowed.bytes) << "a volume outlived the draining";
+    const CapturedImage restored = Frame(list, scene.nodes);
+    EXPECT_EQ(list.ShadowVolumes().size(), 2u) << "the box's and the arm's";
+    ExpectGroundShadows(scene, unshadowed, restored, 8);
+}
+
 }  // namespace
